The code that starts the program for a test repeats itself. The log file and the output file are opened and attached by two copies of the same steps, the optional environment variables are each set or removed by their own branches, and the build folder is found by cutting a path twice. The special results 120 to 123, -100 and -300 are bare numbers, explained far from where most of them are used. Please state each of these rules once and give the numbers names. Results, files written and the program's environment must stay exactly as they are, because tests and benchmarks compare them.

The child branch of `run_program` does two kinds of work twice. For the log it opens `run.log` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, duplicates the descriptor onto 2 and exits with 122 if either call fails. For standard output it does the same with `run.out`, descriptor 1 and status 123. Only the path, the target descriptor and the status differ, yet a change to the flags or to the failure check has to be made in both copies.

The environment has a milder form of the same thing. `VANTERROW_DUMP` is removed when `run.dump` is empty and set otherwise. `VANTERROW_QUIET` is set to "1" when `run.log` is empty and removed otherwise, and that choice is interleaved with opening the log. Both follow one rule, that a variable either has a value or is absent, but a reader has to compare the branches to see it.

The numbers are the other weakness. The comment above `chdir` explains statuses 120 to 123 in the order folder, exec, log, output file, but 122, 123 and 121 are used further down, away from that comment. The timeout result -100 has no explanation at its return, and -300 sits inside the final expression. Anyone adding another child status has to search for the literals to find a free one, and the next value, 124, is already `kCannotBindPermissions` in the header.

I put the shared pieces in an unnamed namespace at the top of `testing_support`. The four child statuses become `kCannotEnterDir`, `kCannotExec`, `kCannotWriteLog` and `kCannotWriteOut`, which follows the naming of `kCannotBindPermissions`. The two parent results become `kTimedOut` and `kEndedBySignal`. They stay local because the header already describes the -100 and -300 results in words, and at least one end-to-end test writes its expectation as `-300 - second`, so the numeric values are what callers rely on.

`redirect_or_exit` takes the descriptor, the path and the failure status. It returns at once for an empty path, so both call sites become one line without a condition around them. I considered having it return a bool and leaving the `_exit` to the caller, but each caller would then repeat the emptiness check and the exit, which is much of what I want to get rid of. Since the function can end the process, its name says so and its comment says that it is meant for the child. It still uses `_exit` and not `exit`, so a failed child does not run the test runner's exit handlers or flush its copied buffers.

`set_or_unset_env` removes the variable for an empty value and sets it otherwise. For `VANTERROW_DUMP` the value is simply `run.dump`. For `VANTERROW_QUIET` I pass "1" when there is no log and an empty string when there is one. Treating empty as absent loses nothing here, because the present code never sets either of these two variables to an empty string. I do not route `run.env` through this function: a test may want a variable that is present but empty, and that loop should keep passing on exactly what it is given.

Order matters in the child, so I keep it. `chdir` still comes before the files are opened, which is what makes a relative log or output path resolve inside `run.dir`. `VANTERROW_QUIET` is still settled before the log is opened, and the log is still opened before the output file. If neither file can be opened, the child therefore ends with 122 in both forms, never with 123.

Take a run with `log` set to "log.txt", `out` empty and `dump` empty. At present `VANTERROW_DUMP` and `VANTERROW_QUIET` are both removed, descriptor 2 goes to log.txt and descriptor 1 is left alone. With the helpers, the two calls to `set_or_unset_env` receive empty values and remove both variables, the first redirect attaches log.txt to `STDERR_FILENO`, which is 2, and the second returns because its path is empty. With `log` empty instead, `VANTERROW_QUIET` becomes "1" and neither descriptor is touched, again as it is now.

The wait status is decoded by `result_of`, which asks for the normal case first. A child that exits with 7 gives 7 before and after. A child ended by signal 9 is not `WIFEXITED`, so both forms compute -300 - 9 and return -309. I keep the zero fallback for a status that is neither an exit nor a signal, so that case still gives -300. The timeout path does not go through `result_of`: after the kill and the `waitpid` it returns `kTimedOut`, because decoding the status there would report the parent's own `SIGKILL` as -309 and hide the timeout.

`build_dir` cuts its path with the same `substr` and `rfind` expression twice, so `parent_dir` holds that expression and is applied twice. For "/b/tests/run" the inner call gives "/b/tests" and the outer one "/b", as today. A path without a slash makes `rfind` return `npos`, and `substr` then returns the whole string, so "run" stays "run" in both forms. I did not switch to `std::filesystem::path::parent_path`, because it returns an empty path for "run" and would quietly change that case.

I also thought about moving the whole child branch into a function of its own. That would shorten `run_program` further, but it would relocate the signal setup and the exec without removing any repetition from them, and the order of the steps is easiest to check where it already stands. Two comments do need care: the one above `chdir` loses its sentence about the statuses, and the remark that exit statuses run from 0 to 255 moves next to the negative results it justifies.

Tests should pin the outward numbers, not the helpers. A `dir` that does not exist should give 120, a missing `exe` 121, a `log` inside a missing folder 122, and an `out` inside a missing folder 123, or 122 when the log path is bad as well. A program that outlives its `timeout_seconds` should give -100, and one ended by `SIGTERM` should give -315. One ambiguity remains as it is: a program that itself exits with 120 looks the same as a failed `chdir`, and telling the two apart would need a different way of reporting.

@@ -21,16 +21,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// The statuses a child ends with when a step of its own fails. The header's kCannotBindPermissions
+// is the next one.
+constexpr int kCannotEnterDir = 120;
+constexpr int kCannotExec = 121;
+constexpr int kCannotWriteLog = 122;
+constexpr int kCannotWriteOut = 123;
+
+// What run_program returns for a child without an exit status of its own. Exit statuses are 0 to
+// 255, so these negative results cannot clash with them.
+constexpr int kTimedOut = -100;
+constexpr int kEndedBySignal = -300;  // less the signal's number: signal 9 gives -309
+
+// `path` without its last part; all of it when it has no slash.
+std::string parent_dir(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Sets the variable to `value`, or removes it when `value` is empty.
+void set_or_unset_env(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// For the child: sends `descriptor` to a new or emptied file at `path`, and ends the child with
+// `failure` when that cannot be done. An empty `path` leaves the descriptor as it is.
+void redirect_or_exit(int descriptor, const std::string& path, int failure) {
+    if (path.empty()) return;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, descriptor) < 0) _exit(failure);
+}
+
+// The wait status of an ended child as the single number that run_program returns.
+int result_of(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return kEndedBySignal - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
 std::string build_dir() {
     if (const char* bin = std::getenv("VANTERROW_TEST_BIN")) return bin;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return ".";
-    // readlink writes no terminator, so the length comes from n. The two cuts below take off the
-    // file name and then its folder: /b/tests/run becomes /b/tests, then /b.
-    std::string p(self, std::size_t(n));
-    p = p.substr(0, p.rfind('/'));
-    return p.substr(0, p.rfind('/'));
+    // readlink writes no terminator, so the length comes from n. The file name comes off first and
+    // then its folder: /b/tests/run becomes /b/tests, then /b.
+    return parent_dir(parent_dir(std::string(self, std::size_t(n))));
 }
 
 unsigned key_script_end(const std::string& path, std::string* error) {
@@ -51,9 +90,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Done first, so relative paths for the log, the output file and the program are taken
-        // from run.dir. Statuses 120 to 123 mean the folder, the exec, the log and the output file
-        // failed, in that order.
-        if (chdir(run.dir.c_str()) != 0) _exit(120);
+        // from run.dir.
+        if (chdir(run.dir.c_str()) != 0) _exit(kCannotEnterDir);
         // Started as a shell starts a program in the foreground, whatever the
         // test runner ignores.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
@@ -63,21 +101,11 @@
         setenv("VANTERROW_HEADLESS", "1", 1);
         setenv("VANTERROW_FRAMES", run.frames.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", run.dir.c_str(), 1);
-        if (run.dump.empty())
-            unsetenv("VANTERROW_DUMP");
-        else
-            setenv("VANTERROW_DUMP", run.dump.c_str(), 1);
-        if (run.log.empty()) {
-            setenv("VANTERROW_QUIET", "1", 1);
-        } else {
-            unsetenv("VANTERROW_QUIET");
-            int fd = open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(122);
-        }
-        if (!run.out.empty()) {
-            int fd = open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(123);
-        }
+        set_or_unset_env("VANTERROW_DUMP", run.dump);
+        // Quiet unless there is a log to take the debug strings.
+        set_or_unset_env("VANTERROW_QUIET", run.log.empty() ? "1" : "");
+        redirect_or_exit(STDERR_FILENO, run.log, kCannotWriteLog);
+        redirect_or_exit(STDOUT_FILENO, run.out, kCannotWriteOut);
         // Nothing of the caller's own runs leaks in.
         for (const char* name : {"VANTERROW_KEYS", "VANTERROW_RECORD", "VANTERROW_UNPACED", "VANTERROW_HASHES",
                                  "VANTERROW_DUMP_EVERY", "VANTERROW_DUMP_FRAMES"})
@@ -88,7 +116,7 @@
             _exit(kCannotBindPermissions);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails, as a successful exec does not return.
-        _exit(121);
+        _exit(kCannotExec);
     }
     if (pid > 0 && run.started) run.started(int(pid));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
@@ -101,7 +129,7 @@
             // Collects the killed child so that no zombie stays behind. *usage is left unfilled on
             // this path.
             waitpid(pid, &status, 0);
-            return -100;
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -110,10 +138,7 @@
         usage->cpu_seconds = seconds(used.ru_utime) + seconds(used.ru_stime);
         usage->wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Exit statuses are 0 to 255, so negative results cannot clash with them: a child ended by
-    // signal 9 gives -309.
-    if (!WIFEXITED(status)) return -300 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WEXITSTATUS(status);
+    return result_of(status);
 }
 
 }  // namespace testing_support
